The Instagram login tests check what a login ends with, but hardly which requests it sends on the way. A code exchanged twice, a page read after an empty page list, or a live video created at the wrong moment could go unnoticed. The tests should pin the order of the requests for a complete login and for a login without a page. For an account known from the token reply, they should pin that the page is not read and that the live video is created before the list is read. They should also cover a code that several polls may answer with.

The login in these tests is a chain of requests, and each reply decides what is asked next. The checks at the end of the chain look at its results: the stream key `k1`, the broadcast id `lv1`, a log line that names the account `ig1`, or a warning that was logged once. Those results show that the right replies were used in the end. They do not show that each request was sent once, or that the requests were sent in a sensible order.

The helper that inspects requests today is `lastRequestTo`. It walks over everything the server recorded and keeps the last match for one path. That suits a question about a query value, but it hides a repeat, because a second request to the same path simply replaces the first. It also says nothing about how two different paths relate in time. The check on `/v18.0/me/accounts` in the known-account test shows the limit: it proves that one path was not asked for and stops there.

What I want is the recorded requests as one list that a test can compare. `LocalHttpServer::requests()` already returns them in the order received, each with its `method` and `path`. So the fixture gets a small member function, `takeSteps`, that turns them into strings such as `GET /v18.0/me`. The method has to be part of the string, because creating a live video and listing the live videos share the path `/v18.0/ig1/live_videos` and differ only in POST and GET.

Polls must stay out of that list. The fixture polls every 10 ms, so the number of polls before the code is accepted depends on the machine, and an exact comparison that included them would be unstable. All the other requests are driven by replies, so their number and order should be fixed for a given set of stubs. Filtering on the poll path removes the one part that depends on timing and keeps the rest exact.

The test without a page runs two logins against the same server, so a list of everything since the start would mix the first case into the second. Calling `server.reset()` between the cases would clear the requests, but it also drops every route that `SetUp` installs. I prefer that `takeSteps` remembers how many requests it has already looked at and returns only the newer ones. The index starts at zero for each test, because the fixture object is new each time.

For the complete login the expected list has six entries: the token POST, then GETs for `/v18.0/me`, `/v18.0/me/accounts` and `/v18.0/p1`, then the POST and the GET on `/v18.0/ig1/live_videos`. Suppose the login read the list first and created the video afterwards. With the present stubs the stream key would still be `k1` and the broadcast id still `lv1`, so the lines that check them would pass. Under the new check the last two entries would be swapped and the comparison would fail. I take the steps before the refresh part begins, so the exchange there cannot enter the list.

For the login without a page, both cases should stop after three requests: the token, the user and the pages. Take the case whose reply is `{"data":[]}`. If the login went on to ask for some page anyway, the warning would still be logged once and the present check would hold. The new comparison would see a fourth entry and fail. The failed pages request with status 500 gives the same three entries, so one expected list serves both cases of the loop.

For the account that comes with the token reply, I am more careful. The case is about skipping the page lookup, so I check that `/v18.0/p1` is not asked for and that the last two steps are the creation and the list. I do not pin the user lookup there, because it is not what that case is about and its place in this shorter path would still have to be checked. The existing check on `/v18.0/me/accounts` stays as it is.

The remaining case is the polled code itself. `PollLoginBase` promises that a login exchanges at most one code and that a poll reply arriving after polling has stopped is dropped. If the portal takes 40 ms to answer and a poll goes out every 10 ms, several polls are probably under way when the first answer arrives, and each of them brings `code-1`. A login that accepted two of those answers would post to the token path twice, and the new count would be 2 instead of 1.

That case needs a short wait after `streamReady`, because a late answer could otherwise arrive after the checks. 200 ms is well above the 40 ms delay, so the stragglers have time to arrive and be dropped. The test then expects one token request, one `loginSucceeded` and one `streamInfoReady`. I do not require a minimum number of polls, since that depends on timer accuracy, and the promise has to hold for one answer as well as for several. Nothing in the login itself changes, and every present check keeps its place.

@@ -3,8 +3,10 @@
  * chain: the polled code is exchanged for a user token, the user's Facebook pages are listed, the
  * first listed page leads to its Instagram business account, and the live video list supplies the
  * stream address. The fixture's SetUp stubs every step, so the first test can follow the chain end
- * to end. The other tests swap single replies to reach the fallbacks. Saved logins carry over to a
- * new instance, which the restart check relies on.
+ * to end. The other tests swap single replies to reach the fallbacks, or delay the poll replies so
+ * that several of them can bring the code. takeSteps lists the requests a login sent, so a test can
+ * pin the order of the chain and where it stops. Saved logins carry over to a new instance, which
+ * the restart check relies on.
  */
 #include "LiveTestSupport.h"
 
@@ -52,6 +54,23 @@
                   HttpResponse::json(R"({"data":[{"id":"lv1","stream_url":"rtmp://plain.example/rtmp/k0",)"
                                      R"("secure_stream_url":"rtmps://ig.example:443/rtmp/k1"},{"id":"lv2"}]})"));
     }
+
+    // The requests since the previous call as "METHOD path", in the order received. Polls are left
+    // out, because their number depends on timing.
+    QStringList takeSteps()
+    {
+        const QList<HttpRequest> requests = server.requests();
+        QStringList steps;
+        for (const HttpRequest &request : requests.mid(m_taken)) {
+            if (request.path != QStringLiteral("/authuser/api/instagram/authorize/poll/"))
+                steps.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        }
+        m_taken = requests.size();
+        return steps;
+    }
+
+private:
+    qsizetype m_taken = 0; // how many of the server's requests takeSteps has gone through
 };
 
 TEST_F(InstagramLogin, BusinessAccountGivesThePageTokenAndTheFirstLiveVideo)
@@ -79,6 +98,16 @@
     EXPECT_EQ(login.streamInfo().streamKey, "k1");
     EXPECT_EQ(login.streamInfo().broadcastId, "lv1");
     EXPECT_EQ(log.count(QtInfoMsg, "[InstagramOAuth] Instagram account ID: ig1"), 1);
+    // Each step is taken once, and the live video is created before the list is read.
+    const QStringList wholeChain = {
+        "POST /authuser/api/instagram/token/",
+        "GET /v18.0/me",
+        "GET /v18.0/me/accounts",
+        "GET /v18.0/p1",
+        "POST /v18.0/ig1/live_videos",
+        "GET /v18.0/ig1/live_videos",
+    };
+    EXPECT_EQ(takeSteps(), wholeChain);
 
     // The refresh exchanges the Page token.
     server.on("/v18.0/oauth/access_token", HttpResponse::json(R"({"access_token":"long-tok"})"));
@@ -129,8 +158,33 @@
         EXPECT_EQ(login.token().accessToken, "user+tok");
         EXPECT_EQ(spies.streamFailed.value(0).value(0).toString(), kNoAccount);
         EXPECT_EQ(log.count(QtWarningMsg, c.warning), 1);
+        // The chain stops at the page list.
+        const QStringList untilPages = {
+            "POST /authuser/api/instagram/token/",
+            "GET /v18.0/me",
+            "GET /v18.0/me/accounts",
+        };
+        EXPECT_EQ(takeSteps(), untilPages);
         login.logout();
     }
+}
+
+TEST_F(InstagramLogin, ACodeFromSeveralPollsIsExchangedOnce)
+{
+    // The answers take longer than the poll interval of 10 ms, so further polls can be under way
+    // when the first code arrives.
+    HttpResponse slowCode = HttpResponse::json(R"({"code":"code-1"})");
+    slowCode.delayMs = 40;
+    server.on("/authuser/api/instagram/authorize/poll/", slowCode);
+    InstagramOAuth login;
+    LoginSpies spies(login);
+    login.startLogin();
+    ASSERT_TRUE(waitForSignal(spies.streamReady));
+    QTest::qWait(200); // time for the late answers to arrive and be dropped
+
+    EXPECT_EQ(takeSteps().count(QStringLiteral("POST /authuser/api/instagram/token/")), 1);
+    EXPECT_EQ(spies.succeeded.count(), 1);
+    EXPECT_EQ(spies.streamReady.count(), 1);
 }
 
 TEST_F(InstagramLogin, LiveVideoTextsAndRefreshWithoutToken)
@@ -144,6 +198,11 @@
     login.startLogin();
     ASSERT_TRUE(waitForSignal(spies.streamReady));
     EXPECT_EQ(lastRequestTo(server, "/v18.0/me/accounts").path, QString()); // the account was known
+    // No page is read either, and the login still ends with the creation and then the list.
+    const QStringList steps = takeSteps();
+    EXPECT_FALSE(steps.contains(QStringLiteral("GET /v18.0/p1")));
+    const QStringList liveVideoSteps = {"POST /v18.0/ig1/live_videos", "GET /v18.0/ig1/live_videos"};
+    EXPECT_EQ(steps.mid(steps.size() - 2), liveVideoSteps);
 
     const struct
     {
